The settings damage tests are weak on one kind of file: one whose closing checksum is right although the lines above it are wrong. Only the random mutation run tries such files. When one is refused, no write is attempted on it, so the check that the file is kept proves little.

We want lines that are missing, doubled, shortened or out of order tried systematically under a right checksum. Each such file must be refused as damaged and survive an attempted write, or be read whole and lose nothing on a write. The value written must also be confirmed on reading back.

The mutation run builds a mutant `text` and, unless `pick(4)` yields 0, appends an `END ` line with the checksum of that text. Those resealed mutants matter most for the line parser, because the checksum cannot be what gives them away. The tests around them treat the refused ones more lightly than they should.

The weak spot is the branch taken when `Read` returns false. It checks that `LastError()` contains "is damaged" and then compares the file with `bytes`. Up to that point the round has only read through the area, so the comparison could fail only if reading rewrote the file. The danger for a user is different: a store that refuses to read a bad file and then replaces it on the next `SetValue`.

The loop over `damaged` already does the right thing for its own files. It expects `KeyExists` to give -1, expects `GetValue` to fail with the damaged message, attempts a `SetValue` that must fail, and only then compares the bytes. According to the comment at the top, those files are cut or changed settings files, so they probably fail at the checksum or at the missing end of the file. They say little about a file that passes its checksum and is wrong in its lines.

Take a resealed mutant that the store refuses. Under the present lines, a store that kept it while reading but wrote over it on `SetValue` passes the round, because nobody calls `SetValue`. Under the new lines the same round calls `SetValue("Data", "DefSelectServer", ...)` on the same area, expects false and then compares the file. That faulty store now fails at one of those two checks.

So I move the refusal checks into one fixture helper, `ExpectRefused`, and use it in both tests. It keeps every check that the `damaged` loop makes, in the same order, and adds a full `Read` that must also fail with the damaged message. I take the area as a parameter instead of opening one inside, so the mutation run exercises the very area that has just refused the file, while the `damaged` loop still starts with a fresh one.

The accepted mutants have a smaller gap. After the write, the present code erases `Round` from `after["Fuzz"]` without looking at it. With `round` equal to 14, a store that returned 15 for the value would still pass, since the wrong value is dropped before `after` is compared with `before`. The new lines first compare `after["Fuzz"]["Round"]` with `SettingsValue::Number(14)`, and then erase it as before.

That write check becomes a second helper, `ExpectKeptOnWrite`. It takes the `shared_ptr` by value, and the callers move theirs into it. The present code calls `area.reset()` before it opens the area again, and I want to keep that: if `Open` hands out an object that is still alive, a reference held by the caller would let the second read be answered from memory. Moving the pointer makes the reset in the helper drop the test's last reference.

Better checks alone still leave the choice of damage to the random generator. It may or may not hit a whole line left out, or two neighbouring lines exchanged. Raising the number of rounds would make this likelier but never certain, and a failure would still be described by a blob of bytes. A separate test that goes through the lines in order is cheaper and names the line at fault. The mutation run stays, because it finds combinations that no table foresees.

The new test splits the good file's body into lines and makes three variants of each line: left out, doubled, and cut to half. For each line that has a successor, there is a fourth variant with the two exchanged. For a line such as `N x 977` with its newline, which is 8 characters, the half is the first 4 characters, `N x `, and a newline is put back after it. Each variant is sealed with its own checksum, so the store has to judge the lines themselves.

I do not assert which of these variants must be refused. A shortened number can still be a valid number, and a missing value line probably leaves a valid file with one value fewer, whereas a name without a value probably does not. The test states the same contract as the mutation run: refused as damaged and kept, or read whole and written back without loss. Fixing the verdict per line would tie the test to parser details that I would have to check in the store first.

Two checks keep the new test from passing on nothing. The unmodified body, sealed by the test's own helper, must read back equal to the snapshot of the good file. This shows that the seal is right and that a later refusal is due to the lines. The test also requires at least 4 lines, one for each value that I expect `GoodFile` to store.

The way of sealing is now needed in two tests, so it moves into `Sealed`, and finding the body moves into `BodyOf`. Both do what the mutation run does inline today. The number of `pick` calls and their order stay the same there, so the fixed seed 20240401 still produces the same mutants, and the bounds on `accepted` and `written` keep their meaning.

Failure messages need some care, since the checks leave the loops. A failed `ASSERT_*` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal failure. `EXPECT_EQ(after, before)` prints `bytes` today, and the helper does not have them, so the mutation run puts them in a `SCOPED_TRACE`. The new test traces the variant instead, for example "line 3 doubled".

The cost is acceptable. The refused files gain a few reads and one write that must fail. The new test writes successfully for each accepted variant, which probably means an fsync each time, but there are at most four variants per line of a small file. In the mutation run the limit of 8 successful writes stays. The helpers use `std::shared_ptr`, `std::move`, strings and vectors, so I include their headers directly, and the comment at the top names the new kind of damage.

@@ -1,6 +1,7 @@
 // The settings store against damaged and hostile files: cut or changed
 // settings files, secret files that are not private, leftovers of killed
-// writers, and a bounded mutation run over the file parser.
+// writers, wrong lines under a right checksum, and a bounded mutation run
+// over the file parser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/SettingsStore.h"
 #include "tests/support/TestEnv.h"
@@ -48,6 +53,57 @@
         return true;
     }
 
+    // The lines of a settings file without the one that closes it, and such
+    // lines closed with the checksum that belongs to them.
+    static std::string BodyOf(const std::string& bytes) { return bytes.substr(0, bytes.rfind("END ")); }
+    static std::string Sealed(const std::string& body) {
+        return body + "END " + platform::SettingsChecksum(body) + "\n";
+    }
+
+    // Each line with its newline.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size(); from += lines.back().size()) {
+            const size_t end = text.find('\n', from);
+            lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+        }
+        return lines;
+    }
+    // The lines put together, with `instead` in place of the one at `at`.
+    static std::string WithLine(const std::vector<std::string>& lines, size_t at, const std::string& instead) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += i == at ? instead : lines[i];
+        return text;
+    }
+
+    // The area, whose file holds `bytes`, neither reads nor writes it, says
+    // that it is damaged and leaves it as it is.
+    static void ExpectRefused(SettingsArea& area, const std::string& bytes) {
+        SettingsValue v;
+        ASSERT_EQ(area.KeyExists("Data"), -1) << bytes.size() << " bytes";
+        EXPECT_FALSE(area.GetValue("Data", "DefSelectServer", v));
+        EXPECT_NE(area.LastError().find("is damaged"), std::string::npos) << area.LastError();
+        Snapshot all;
+        EXPECT_FALSE(Read(area, all));
+        EXPECT_NE(area.LastError().find("is damaged"), std::string::npos) << area.LastError();
+        EXPECT_FALSE(area.SetValue("Data", "DefSelectServer", SettingsValue::Text("lost")));
+        ASSERT_EQ(qvtest::ReadFileText(area.FilePath()), bytes);  // never written over
+    }
+
+    // One more value written through the area, which read `before`, is there
+    // when the file is opened anew, and so is all that was there already.
+    static void ExpectKeptOnWrite(std::shared_ptr<SettingsArea> area, const Snapshot& before, int number) {
+        const SettingsValue added = SettingsValue::Number(number);
+        ASSERT_TRUE(area->SetValue("Fuzz", "Round", added)) << area->LastError();
+        area.reset();
+        Snapshot after;
+        ASSERT_TRUE(Read(*Area(), after));
+        EXPECT_EQ(after["Fuzz"]["Round"], added);
+        after["Fuzz"].erase("Round");
+        if (after["Fuzz"].empty() && !before.count("Fuzz")) after.erase("Fuzz");
+        EXPECT_EQ(after, before);
+    }
+
     // A file of several keys, escaped names and both value types.
     std::string GoodFile() {
         auto area = Area();
@@ -71,13 +127,7 @@
     }
     for (const std::string& bytes : damaged) {
         Write(file, bytes);
-        auto area = Area();
-        SettingsValue v;
-        ASSERT_EQ(area->KeyExists("Data"), -1) << bytes.size() << " bytes";
-        EXPECT_FALSE(area->GetValue("Data", "DefSelectServer", v));
-        EXPECT_NE(area->LastError().find("is damaged"), std::string::npos) << area->LastError();
-        EXPECT_FALSE(area->SetValue("Data", "DefSelectServer", SettingsValue::Text("lost")));
-        ASSERT_EQ(qvtest::ReadFileText(file), bytes);  // never written over
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Area(), bytes));
     }
     Write(file, good);
     Snapshot all;
@@ -178,13 +228,58 @@
     EXPECT_FALSE(fs::exists(kept.back())) << "its writer ended";
 }
 
+// Under a right checksum the lines alone decide: with any one of them left
+// out, doubled, cut to half or exchanged with the next, the file is either
+// refused as damaged and kept, or read whole and written back without loss.
+TEST_F(SettingsDamageTest, WrongLinesUnderARightChecksumAreRefusedOrReadWhole) {
+    const std::string body = BodyOf(GoodFile());
+    const fs::path file = Area()->FilePath();
+    Snapshot whole, resealed;
+    ASSERT_TRUE(Read(*Area(), whole));
+    // The seal made here is a right one, so a refusal is due to the lines.
+    Write(file, Sealed(body));
+    ASSERT_TRUE(Read(*Area(), resealed));
+    EXPECT_EQ(resealed, whole);
+
+    const std::vector<std::string> lines = LinesOf(body);
+    ASSERT_GE(lines.size(), 4u);  // one for each value at least
+    struct Variant {
+        std::string what;
+        std::string text;
+    };
+    std::vector<Variant> variants;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string name = "line " + std::to_string(i + 1);
+        variants.push_back({name + " left out", WithLine(lines, i, "")});
+        variants.push_back({name + " doubled", WithLine(lines, i, line + line)});
+        variants.push_back({name + " cut to half", WithLine(lines, i, line.substr(0, line.size() / 2) + "\n")});
+        if (i + 1 == lines.size()) continue;
+        std::vector<std::string> exchanged = lines;
+        exchanged[i + 1] = line;
+        variants.push_back({name + " exchanged with the next", WithLine(exchanged, i, lines[i + 1])});
+    }
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const std::string bytes = Sealed(variant.text);
+        Write(file, bytes);
+        auto area = Area();
+        Snapshot before;
+        if (Read(*area, before)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOnWrite(std::move(area), before, 7));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*area, bytes));
+        }
+    }
+}
+
 // A bounded mutation run: every mutant is either refused as damaged, with
-// the file kept, or read whole and written back without losing a value.
+// the file kept even when a write is tried, or read whole and (for a few of
+// them) written back without losing a value.
 TEST_F(SettingsDamageTest, MutatedFilesAreRefusedOrReadWholeAndKeptOnWrite) {
     const std::string good = GoodFile();
     const fs::path file = Area()->FilePath();
-    const size_t endLine = good.rfind("END ");
-    const std::string body = good.substr(0, endLine);
+    const std::string body = BodyOf(good);
     std::mt19937 rng(20240401);
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
     const std::string alphabet = "KNT %\\\n0123456789-abcAZ\t\x7f\xe3\x81\x82";
@@ -202,25 +297,20 @@
             }
         }
         // Mostly sealed again, so that the lines themselves are what is tried.
-        const std::string bytes = pick(4) ? text + "END " + platform::SettingsChecksum(text) + "\n" : text;
+        const std::string bytes = pick(4) ? Sealed(text) : text;
+        SCOPED_TRACE(bytes);
         Write(file, bytes);
         auto area = Area();
         Snapshot before;
         if (!Read(*area, before)) {
             EXPECT_NE(area->LastError().find("is damaged"), std::string::npos) << area->LastError();
-            ASSERT_EQ(qvtest::ReadFileText(file), bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*area, bytes));
             continue;
         }
         ++accepted;
         if (written == 8 || round % 7) continue;  // a write (with fsync) for a few of them only
         ++written;
-        ASSERT_TRUE(area->SetValue("Fuzz", "Round", SettingsValue::Number(round))) << area->LastError();
-        area.reset();
-        Snapshot after;
-        ASSERT_TRUE(Read(*Area(), after));
-        after["Fuzz"].erase("Round");
-        if (after["Fuzz"].empty() && !before.count("Fuzz")) after.erase("Fuzz");
-        EXPECT_EQ(after, before) << bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOnWrite(std::move(area), before, round));
     }
     EXPECT_GT(accepted, 100);
     EXPECT_EQ(written, 8);
